MntExtract reduces high-resolution scans to 500 dpi by keeping one source pixel per target pixel. At 1000 dpi, three of every four pixels are ignored, so a single noisy pixel can stand for its whole neighbourhood and fine texture can alias into false ridge detail.

From 1000 dpi upwards, each working pixel should instead be the rounded mean of the source pixels it covers. Feature sets, returned pixels and result codes may therefore differ for such scans. Below 1000 dpi, sampling should stay as it is, and so should the public stretch functions, which other code calls directly.

MntExtract fills its working image with a single call to StretchImageFromLinear, whatever the resolution. The inner loop behind the stretch functions is `out[x] = in[columns[size_t(x)]]`, so each target pixel copies exactly one source pixel. The index comes from SourceIndices, which computes `acc / t` with `acc` growing by `s` per step. That is harmless when the image is enlarged or barely reduced, but it discards most of the data when a scan has twice the working resolution or more.

Take a 1000 dpi scan reduced to 500 dpi, and a 2 x 2 source cell holding 40, 200, 200, 200 with the 40 at the top left. The present call stores 40, because the index points at the first pixel of the cell. One dark noise pixel thus turns a light area into a dark working pixel. With a rounded mean the sum is 640 and the count is 4, so the result is (640 + 2) / 4, which is 160 in integer arithmetic.

Aliasing shows the same weakness. Four columns holding 0, 255, 0, 255 in both rows of a cell reduce to 0, 0 today, so a fine alternating texture becomes solid black. With the mean, each cell sums to 510 over 4 pixels and gives 128, which is a neutral grey. The later stages probably cope better with that grey than with a false ridge, although I infer this from their purpose and have not measured it.

I keep the cells aligned with the existing sampling grid. A new helper, CellLimits, takes the indices from SourceIndices and appends `s`, so cell i runs from its own start up to the start of cell i + 1, and the last cell ends at the image side. Each cell therefore starts at the pixel that the nearest-neighbour path would pick, and the cells cover the source without gaps or overlaps. The stretched dimensions are computed as before, so I expect feature coordinates to stay on the same scale.

Cells are not always equal in size. Reducing 5 samples to 2 gives the limits 0, 2, 5, so the first cell is 2 wide and the second is 3 wide. The divisor therefore has to be the actual cell area, computed per column and row, and not a fixed ratio. I add half the divisor before dividing, because plain truncation would darken the image slightly on average.

The obvious alternative is to change StretchImageFromLinear itself. Its declared contract is nearest-neighbour resampling, however, and the older interface also calls it directly. Changing it would alter results for those callers without their asking and contradict the documented formula. I prefer a separate AverageFromLinear that MntExtract selects, with a comment at the public functions saying that they keep nearest-neighbour sampling at every ratio.

I also considered averaging for anything above 500 dpi. At 750 dpi the cells would alternate between one and two pixels per side, so some working pixels would be smoothed and their neighbours not, which puts an uneven pattern into the image. Starting at twice the working resolution avoids this. The stretched side is truncated, so it is at most half the source side there, and each cell spans at least two pixels in both directions. I name that limit kAverageMinResolution and derive it from kWorkingResolution, so the relation between the two stays explicit.

The sums need little care. MntExtract refuses resolutions above kMaxResolution, which is 5000, and sides below kMinStretchedSide, so a cell is about ten pixels per side and its sum fits easily in 32 bits. The size check also guarantees positive sides before the averaging runs, so a divisor of zero cannot occur. The helper allocates a few vectors, and because the call sits inside the existing try block, a std::bad_alloc still becomes MNT_OUT_OF_MEMORY.

The way back does not change: StretchImageToLinear still writes the processed image over the caller's pixels by nearest neighbour. The content of those pixels can nevertheless differ from 1000 dpi upwards, because the processing starts from a different working image. The same goes for the compressed set and the result code. Any expected feature set recorded at 1000 dpi or more still has to be checked against the new sampling.

A test should pin down three things. A 1000 dpi image made by doubling every pixel of a 500 dpi image in both directions should give the same feature set as the 500 dpi image, since the mean of four equal values is that value. The same doubled image, with one outlier placed at the top left of a cell, should go through extraction with the mean and not the outlier. Extraction at 999 dpi should give exactly what it gives today, which fixes the boundary, and the existing checks on the stretch functions should hold as they stand.

@@ -26,6 +26,10 @@
 // The contrast test of SelectBadMinutiae is asked for only when the source image was kept and the
 // good-area mean q is at most this value.
 constexpr int kContrastQualityMax = 95;
+// From this resolution on, MntExtract averages source pixels instead of picking one of them. At
+// twice the working resolution every target pixel covers at least 2 x 2 source pixels; below it
+// some would cover a single one, and the smoothing would be uneven across the image.
+constexpr int32_t kAverageMinResolution = 2 * kWorkingResolution;
 
 // A byte image owned for one call; throws std::bad_alloc when memory runs out.
 class OwnedImage {
@@ -63,6 +67,15 @@
     return index;
 }
 
+// Limits of the source cells of t target pixels: cell i is limits[i] .. limits[i + 1] - 1. The
+// cells start at the nearest-neighbour samples and cover 0 .. s - 1 without gaps. For example, s = 5
+// and t = 2 give 0, 2, 5.
+std::vector<int> CellLimits(int s, int t) {
+    std::vector<int> limits = SourceIndices(s, t);
+    limits.push_back(s);
+    return limits;
+}
+
 template <typename Read, typename Write>
 void Stretch(int sw, int sh, int tw, int th, Read read, Write write) {
     // Any non-positive side makes the call do nothing, so the index tables are never built empty.
@@ -72,6 +85,29 @@
         const uint8_t* in = read(rows[size_t(y)]);
         uint8_t* out = write(y);
         for (int x = 0; x < tw; ++x) out[x] = in[columns[size_t(x)]];
+    }
+}
+
+// Reduces a linear image: every target pixel is the rounded mean of its source cell. Needs
+// 0 < tw <= sw and 0 < th <= sh, so that no cell is empty.
+void AverageFromLinear(int sw, int sh, const uint8_t* source, int tw, int th, ByteImage target) {
+    const std::vector<int> columns = CellLimits(sw, tw), rows = CellLimits(sh, th);
+    // 32 bits are ample: kMaxResolution keeps a cell to about ten pixels a side.
+    std::vector<uint32_t> sums(size_t(tw), 0);
+    for (int y = 0; y < th; ++y) {
+        const int top = rows[size_t(y)], bottom = rows[size_t(y) + 1];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint8_t* in = source + size_t(sy) * size_t(sw);
+            for (int x = 0; x < tw; ++x)
+                for (int sx = columns[size_t(x)]; sx < columns[size_t(x) + 1]; ++sx) sums[size_t(x)] += in[sx];
+        }
+        uint8_t* out = target[y];
+        for (int x = 0; x < tw; ++x) {
+            // Cells differ in size when the ratio is not whole, so each has its own divisor.
+            const uint32_t n = uint32_t(bottom - top) * uint32_t(columns[size_t(x) + 1] - columns[size_t(x)]);
+            out[x] = uint8_t((sums[size_t(x)] + n / 2) / n);
+        }
     }
 }
 
@@ -93,7 +129,8 @@
 }
 
 // The four variants differ only in addressing. Linear buffers are row-major with a stride equal to
-// their own width (sw or tw).
+// their own width (sw or tw). All four stay nearest-neighbour at every ratio; the averaging of
+// high-resolution scans is MntExtract's own choice.
 void StretchImage(int sw, int sh, const ByteImage source, int tw, int th, ByteImage target) {
     Stretch(sw, sh, tw, th, [&](int y) { return source[y]; }, [&](int y) { return target[y]; });
 }
@@ -250,7 +287,8 @@
 }  // namespace mnt
 
 // The checks run in order: context, resolution, stretched size, null buffers. The pixels are then
-// resampled into an owned image at the working resolution, extracted and compressed into features.
+// resampled into an owned image at the working resolution (averaged from kAverageMinResolution on,
+// nearest-neighbour below it), extracted and compressed into features.
 // The processed image is stretched back over the caller's pixels in place.
 extern "C" int32_t MntExtract(int32_t width, int32_t height, uint8_t* pixels, int32_t resolution,
                               uint8_t* features, uint64_t* size, MntContext* context) {
@@ -273,7 +311,11 @@
             static_cast<FeatureRecord*>(std::calloc(1, sizeof(FeatureRecord))));
         if (!record) return MNT_OUT_OF_MEMORY;
         OwnedImage image(sw, sh);
-        StretchImageFromLinear(width, height, pixels, sw, sh, image.rows());
+        if (resolution >= kAverageMinResolution) {
+            AverageFromLinear(width, height, pixels, sw, sh, image.rows());
+        } else {
+            StretchImageFromLinear(width, height, pixels, sw, sh, image.rows());
+        }
         r = ExtractFeatures(sw, sh, image.rows(), record.get(), c);
         *size = CompressFeatures(record.get(), features, c);
         StretchImageToLinear(sw, sh, image.rows(), width, height, pixels);
